In the application's message boxes, a long title breaks inside a word that is too wide for the box, but the message below it does not. A message holding a very long unbroken word, such as a file name or an identifier, can run past the edge and be cut off. The message should wrap as the title does, with the box tall enough to show both.

AlertBox corrects the layout of QMessageBox after each Show or LayoutRequest event that finds the box visible, but wrapTitle() only looks up "qt_msgbox_label", the title. It turns word wrap on, forces a layout with heightForWidth(), then sets WrapAtWordBoundaryOrAnywhere on the label's QTextDocument. The message is in another QLabel, which Qt names "qt_msgbox_informativelabel", and nothing in wrapTitle() touches it. QMessageBox wraps that label at word boundaries only, so a word wider than the room left for it cannot be broken. Message text probably comes in part from outside the application, so such words are plausible.

Suppose the message is 400 letters without a space, each 8 pixels wide, and the box leaves 850 pixels for the text. Under the present lines the message stays one line of 3200 pixels, of which about 850 can be seen. With the looser wrap mode, 106 letters fit on a line, so the message takes four lines and totalHeightForWidth() counts all four. A message such as "Supprimer cet agenda ?" fits on one line in both cases, because the mode breaks inside a word only when the word does not fit by itself.

The title already has the right treatment, so I move it into a helper that takes a QLabel and apply it to both labels. The order inside the helper matters. setWordWrap(true) marks the label's text layout as out of date, and the next layout resets the wrap mode to word boundaries. Calling heightForWidth() before changing the option makes that reset happen first. I therefore call setWordWrap(true) on the message too, although its word wrap is already on. The call also discards the label's cached size hints, so the layout asks for new ones. Inserting zero-width spaces into the message would be another way, but it would change the text that a user copies or that a test reads back from the box.

Both labels have to be prepared before layout()->activate() and setFixedSize(), since the height must include the wrapped message. The width stays the one QMessageBox has chosen. A box without a message has no informative label, so that lookup needs its own check and must not stop the title from being wrapped. A label without a QTextDocument keeps its word-boundary wrapping, as the title does today; whether that happens probably depends on the text interaction flags of the style. The existing removePostedEvents() call also covers the layout request caused by the message label, because both labels belong to the same box.

A test should show a box from makeMessageBox() with a short title and a very long unbroken message, then check that the message label lies inside the box and is several lines high. A second case with an empty message should confirm that a long title still wraps. The class comment speaks only of the title, so it has to describe both texts. I also rename wrapTitle() to wrapTexts(), which is safe because the function is private to AlertBox.

@@ -31,10 +31,11 @@
     return QIcon(QStringLiteral(":/kovela/kovela.svg")).pixmap(size, size);
 }
 
-// QMessageBox lays its first label out on one line whenever that line fits its width limit, and otherwise wraps it
-// at word boundaries only, so a line can still run past the box's edge. Once the box has chosen its width (each
-// time it is shown or relaid out), the label is made to wrap at that width, within a word when the word alone is
-// wider than the box, and the box takes the height the wrapped title needs.
+// QMessageBox lays its first label, the title, out on one line whenever that line fits its width limit, and
+// otherwise wraps it at word boundaries only, as it does the message, so a line of either can still run past the
+// box's edge. Once the box has chosen its width (each time it is shown or relaid out), both labels are made to wrap
+// at that width, within a word when the word alone is wider than the box, and the box takes the height the wrapped
+// texts need.
 class AlertBox : public QMessageBox
 {
 public:
@@ -45,24 +46,33 @@
     {
         const bool handled = QMessageBox::event(event);
         if ((event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) && isVisible())
-            wrapTitle();
+            wrapTexts();
         return handled;
     }
 
 private:
-    void wrapTitle()
+    void wrapLabel(QLabel *label)
+    {
+        // Also drops the size hints the label computed for its former wrapping.
+        label->setWordWrap(true);
+        // Lays the text out as the label wraps it, so that the looser wrap mode set next is the one kept.
+        label->heightForWidth(width());
+        if (auto *document = label->findChild<QTextDocument *>()) {
+            QTextOption option = document->defaultTextOption();
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            document->setDefaultTextOption(option);
+        }
+    }
+
+    void wrapTexts()
     {
         auto *title = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!title || !layout())
             return;
-        title->setWordWrap(true);
-        // Lays the text out as the label wraps it, so that the looser wrap mode set next is the one kept.
-        title->heightForWidth(width());
-        if (auto *document = title->findChild<QTextDocument *>()) {
-            QTextOption option = document->defaultTextOption();
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            document->setDefaultTextOption(option);
-        }
+        wrapLabel(title);
+        // A box without a message has no such label.
+        if (auto *message = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            wrapLabel(message);
         layout()->activate();
         setFixedSize(width(), layout()->totalHeightForWidth(width()));
         // The changes above ask for a new layout, which would undo them.
